Mat4::Placement and NormalMatrix each carry their own copy of the code that scales the rotation's columns and stores them column by column. If the two copies ever drift apart, lighting will no longer agree with where objects are drawn. Have that step written once and used by both, with the same values in every cell as today and no change for callers.

Mat4::Placement and NormalMatrix do nearly the same work. Each declares three Vec3 values, fills them through Axes, multiplies each one by a scale component, and runs a loop over three columns to store x, y and z. Only two things differ. Placement uses the scale as given while NormalMatrix uses its inverse, and Placement stores into a Mat4, whose columns start four floats apart, while NormalMatrix stores into a packed nine-float array, whose columns start three floats apart. The comment explaining why columns are scaled rather than rows sits only in Placement, although NormalMatrix relies on the same choice.

I want one helper beside Axes in the unnamed namespace that takes the rotation, the scale, a destination pointer and the distance between columns. That distance covers the layout difference, and the scale argument covers the other one, because NormalMatrix can pass the inverted components. WorldDrawer builds both matrices from the same rotation and scale of an item, so it makes sense for them to share this step and not just the axes.

One alternative is for NormalMatrix to call Mat4::Placement with a zero position and the inverted scale, then copy out the upper 3x3. That would still leave a copying loop in NormalMatrix and would build a translation nobody needs. Another is to fold the view matrix into the helper as well, but it stores the axes as rows and applies no scale, so it would need an extra mode that makes the helper harder to read. I leave it calling Axes directly.

The arithmetic has to stay the same, operation for operation. Take an identity rotation with scale (2, 4, 1). Today Placement puts 2, 4 and 1 on the diagonal, at m[0], m[5] and m[10], and NormalMatrix puts 0.5, 0.25 and 1 at out[0], out[4] and out[8]. With the helper, a column distance of 4 gives the same indices 0, 5 and 10, and a distance of 3 gives 0, 4 and 8, with the same products stored there. The zero guard must stay in NormalMatrix, since it belongs to the inversion: a scale of (0, 1, 1) still turns into an inverse of (0, 1, 1), so the first column is zero rather than infinite. Placement keeps writing the position into column 3 itself, and its bottom row still comes from the Mat4 identity start, which the helper must not touch.

Both signatures stay as they are, so callers need no change. The mistake to watch for is a wrong column distance, which an identity rotation with uniform scale could partly hide. A useful test therefore combines a real turn with three different scale components and compares all nine cells of the normal matrix and the upper 3x3 of the placement with expected values. It should also include one zero scale component.

@@ -16,6 +16,21 @@
     x = q * Vec3::Right();
     y = q * Vec3::Up();
     z = q * Vec3::Forward();
+}
+
+// Writes the rotation's columns, each multiplied by its own part of scale, to a column-major matrix
+// whose columns start stride floats apart. Only the upper-left 3x3 is touched.
+void WriteScaledAxes(Quat rotation, Vec3 scale, float* out, int stride) {
+    Vec3 x, y, z;
+    Axes(rotation, x, y, z);
+    // Scaling the columns, not the rows, makes the scale act along the object's own axes before it
+    // is turned.
+    const Vec3 cols[3] = {x * scale.x, y * scale.y, z * scale.z};
+    for (int c = 0; c < 3; ++c) {
+        out[c * stride + 0] = cols[c].x;
+        out[c * stride + 1] = cols[c].y;
+        out[c * stride + 2] = cols[c].z;
+    }
 }
 
 }  // namespace
@@ -44,17 +59,8 @@
 }
 
 Mat4 Mat4::Placement(Vec3 position, Quat rotation, Vec3 scale) {
-    Vec3 x, y, z;
-    Axes(rotation, x, y, z);
     Mat4 r;
-    // Scaling the columns, not the rows, makes the scale act along the object's own axes before it
-    // is turned.
-    const Vec3 cols[3] = {x * scale.x, y * scale.y, z * scale.z};
-    for (int c = 0; c < 3; ++c) {
-        r.At(0, c) = cols[c].x;
-        r.At(1, c) = cols[c].y;
-        r.At(2, c) = cols[c].z;
-    }
+    WriteScaledAxes(rotation, scale, r.m, 4);
     r.At(0, 3) = position.x;
     r.At(1, 3) = position.y;
     r.At(2, 3) = position.z;
@@ -104,15 +110,8 @@
 // Dividing by the scale keeps normals square to a stretched surface. The results are not unit
 // length, so they need normalising before lighting.
 void NormalMatrix(Quat rotation, Vec3 scale, float out[9]) {
-    Vec3 x, y, z;
-    Axes(rotation, x, y, z);
     auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-    const Vec3 cols[3] = {x * inv(scale.x), y * inv(scale.y), z * inv(scale.z)};
-    for (int c = 0; c < 3; ++c) {
-        out[c * 3 + 0] = cols[c].x;
-        out[c * 3 + 1] = cols[c].y;
-        out[c * 3 + 2] = cols[c].z;
-    }
+    WriteScaledAxes(rotation, {inv(scale.x), inv(scale.y), inv(scale.z)}, out, 3);
 }
 
 }  // namespace sg::desktop
